The whole-machine sound benchmark only tells what ExactSID costs. FastSID, the other engine a user can choose, has no figure, and a build without ExactSID skips the benchmark altogether.

Measure FastSID at 44.1 kHz in the same way, with the same counters, so that the two engines can be compared from one run. FastSID must be measured even when ExactSID is missing, and its sound slices must not pay for samples of the silent slices between them. An engine that does not open should be reported as skipped, not timed. Keep the ExactSID benchmark's name, arguments and labels.

The benchmark answers one question, namely how much of its silent speed the machine keeps while an engine makes samples, and it answers it for ExactSID alone. `machine_ready` opens a probe chip through `exactsid_engine` and gives up with "ExactSID not built" before the machine has even started. It then sets `SidEngine` to `SID_ENGINE_EXACTSID` once for the whole process. Both steps tie the shared set-up to one engine, although booting to the READY prompt and storing the SID registers have nothing to do with that choice.

FastSID is the engine for hosts that cannot afford ExactSID, so its share is the natural reference for the ExactSID figures. The comparison is only worth something if both engines are measured by the same slices, with the same tune and the same counters. That rules out a separate file or a copied loop, so I want one measuring routine that takes the engine number, and one small benchmark per engine in front of it.

I considered making the engine a second argument of the existing benchmark. That would change the names of its runs, and anyone who filters or compares results by name would lose their history. The sampling method also means nothing to FastSID, so half of such an argument grid would be pointless. A second benchmark, `BM_MachineReadyPromptFastSidShare`, leaves the present names and both `sampling` arguments alone and needs no arguments of its own.

The part that is easy to miss is `timed_slice`. Before a sound slice it moves only `core.run_clock` up to `maincpu_clock`, and its comment promises that the silent stretch before makes no samples. That holds for a cycle-based engine, because the sound core works out its cycles from `run_clock`. For a sample-based engine the core counts from `sample_clock` instead, and nothing here moves that one. FastSID would therefore be asked for all the samples of the silent slice as soon as the sound slice reaches its first flush.

Numbers show how bad that is. A slice is 25 frames, which at 19656 cycles per PAL frame is 491400 cycles. At 985248 cycles per second and 44100 samples per second, one sample takes about 22.34 cycles. With only `run_clock` moved, the first frame end of a sound slice would find about 511056 cycles outstanding and ask FastSID for some 22875 samples. With `sample_clock` moved as well it asks for 879, which is one frame's worth. Over the whole slice the engine would do about twice the work it should, and the share would come out too low without any sign of trouble.

So `timed_slice` sets both clocks when sound comes on. For ExactSID this makes no difference to the work done, since the cycle-based path in the sound core never reads `sample_clock`. I prefer setting both to testing which kind of engine is open, because the rule "sound starts now" is the same for either kind and there is no case to get wrong.

Switching engines within one process also needs some care over order. The core must close its chip before `SidEngine` changes, so that a chip is not handed to the other engine's close operation. The glue probably keeps the old record until the next open, but closing first makes the question irrelevant. The next flush opens the core again, and by the engine interface a newly opened chip gets the saved registers replayed, so the sawtooth and the pulse stored in `machine_ready` carry over to whichever engine comes next. That is the path ExactSID already takes today when its sampling method changes.

In `machine_ready` I set `SidEngine` to `SID_ENGINE_FASTSID` in place of ExactSID. The register stores that follow go through the sound core and open a chip, and on a build without ExactSID that should be an engine which can open. Each run then chooses its own engine, so this value decides no result.

The probe for ExactSID moves into a function of its own, which only the ExactSID benchmark asks, and asks after `machine_ready`. Missing ROMs therefore still give "C64 ROM images not found" first, and a missing engine still gives "ExactSID not built". The difference is that on such a build the machine now does boot, and the FastSID benchmark runs instead of being skipped along with the rest.

There is one more way to print a wrong figure. `flush` in the sound core discards the result of `generate`, so an engine that fails to open or to initialise would leave the sound slices as quiet as the silent ones and yield a share near 1. After the warm-up slice I look at `core.engine[0]`, which the core leaves null when opening fails, and skip the run with an error. I do not use `core.generated` for this, because a failed open does not clear it and a count from an earlier run could still be there.

The measuring loop and the three counters stay as they are, and so does the untimed warm-up slice that lets the engine set itself up. Two comments need to follow the change. The one at the top should name both engines and say which runs are skipped when, and the one on the measurement should speak of a worker thread only if the engine has one.

There is no unit test to extend here, so the checks come from running the benchmark. On a full build, three runs should appear, namely two for ExactSID with their present names and labels and one for FastSID. On a build without ExactSID, only the FastSID run should give figures. The property most worth pinning down is that `core.generated` grows by roughly 21995 per sound slice for FastSID, since twice that number would mean the silent stretch is being paid for again.

@@ -1,11 +1,11 @@
 // What sound costs the whole machine: the C64 at the READY prompt with the real ROMs and
 // every frame drawn, the SID playing a sawtooth and a filtered pulse, run in alternating
-// slices with sound off and with ExactSID making 44.1 kHz samples (resampling, and fast
-// resampling) through a minimal sound core that brings the engine up to the clock at
-// every frame end. The two slices of every iteration run back to back, so the share of
-// the silent speed the machine keeps with sound on is measured in one run on a shared
-// host whose absolute speed varies. Skipped when the ROMs or the ExactSID engine are
-// missing.
+// slices with sound off and with a SID engine making 44.1 kHz samples (FastSID, or ExactSID
+// with resampling or fast resampling) through a minimal sound core that brings the engine
+// up to the clock at every frame end. The two slices of every iteration run back to back,
+// so the share of the silent speed the machine keeps with sound on is measured in one run
+// on a shared host whose absolute speed varies. Skipped when the ROMs are missing; the
+// ExactSID runs are skipped as well when that engine is missing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,13 +47,9 @@
   tried = true;
   const std::string roms = std::string(OKRA_SHARED_DIR) + "/roms/C64";
   if (access((roms + "/kernal").c_str(), R_OK) != 0) return failed = "C64 ROM images not found";
-  uint8_t regs[32] = {};
-  sid_sound_t *probe = exactsid_engine.open(regs);
-  if (!probe) return failed = "ExactSID not built";
-  exactsid_engine.close(probe);
   if (!bench_machine::start(roms)) return failed = "the machine did not start";
   bench_machine::run_cycles(3 * 985248);  // to the READY prompt
-  resource_assign_int("SidEngine", SID_ENGINE_EXACTSID);
+  resource_assign_int("SidEngine", SID_ENGINE_FASTSID);  // every run chooses its own later
   sid_sound_core::install(44100, false);
   vicii_set_frame_hook(frame_silent);
   static const uint8_t setup[][2] = {{0x00, 0x2d}, {0x01, 0x1d}, {0x06, 0xf0}, {0x04, 0x21}, {0x07, 0x84},
@@ -63,10 +59,22 @@
   return failed = nullptr;
 }
 
+// Whether this build has the ExactSID engine: without it no chip can be opened.
+bool exactsid_built() {
+  uint8_t regs[32] = {};
+  sid_sound_t *probe = exactsid_engine.open(regs);
+  if (!probe) return false;
+  exactsid_engine.close(probe);
+  return true;
+}
+
 // Seconds the machine takes for n cycles, sound on or off. Sound comes on at the clock
 // it is turned on: the silent stretch before makes no samples.
 double timed_slice(cpu_clock_t n, bool sound) {
-  if (sound) sid_sound_core::core.run_clock = maincpu_clock;
+  if (sound) {
+    sid_sound_core::core.run_clock = maincpu_clock;     // a cycle-based engine runs from here
+    sid_sound_core::core.sample_clock = maincpu_clock;  // a sample-based one counts from here
+  }
   vicii_set_frame_hook(sound ? frame_with_sound : frame_silent);
   const auto t0 = std::chrono::steady_clock::now();
   bench_machine::run_cycles(n);
@@ -77,19 +85,19 @@
 }
 
 // Iteration time is the slice with sound on; the counters give both speeds and the share.
-// The CPU time is the whole process's over both slices, the engine's worker thread
+// The CPU time is the whole process's over both slices, a worker thread of the engine
 // included, so that what sound costs the host in all shows beside what it costs in time.
-void BM_MachineReadyPromptExactSidShare(benchmark::State &state) {
-  if (const char *why = machine_ready()) {
-    state.SkipWithError(why);
+// The machine is ready and the engine's own settings are made before the call.
+void measure_share(benchmark::State &state, int engine) {
+  // Closed before the engine changes; the next flush opens it again with the settings.
+  sid_sound_core::close_core();
+  resource_assign_int("SidEngine", engine);
+  const cpu_clock_t slice = cycles_per_frame * 25;
+  timed_slice(slice, true);  // the engine and its tables set up outside the timing
+  if (!sid_sound_core::core.engine[0]) {
+    state.SkipWithError("the SID engine did not open");
     return;
   }
-  const int sampling = static_cast<int>(state.range(0));
-  resource_assign_int("SidExactSampling", sampling);
-  sid_sound_core::close_core();  // opened again with the sampling method on the next flush
-  state.SetLabel(sampling == 2 ? "resampling 44100 Hz" : "fast resampling 44100 Hz");
-  const cpu_clock_t slice = cycles_per_frame * 25;
-  timed_slice(slice, true);  // the engine and its FIR table set up outside the timing
   double silent = 0.0, sound = 0.0;
   for (auto _ : state) {
     silent += timed_slice(slice, false);
@@ -102,6 +110,19 @@
   state.counters["x_real_sound_on"] = emulated / sound;
   state.counters["share_of_sound_off"] = silent / sound;
 }
+
+void BM_MachineReadyPromptExactSidShare(benchmark::State &state) {
+  const char *why = machine_ready();
+  if (!why && !exactsid_built()) why = "ExactSID not built";
+  if (why) {
+    state.SkipWithError(why);
+    return;
+  }
+  const int sampling = static_cast<int>(state.range(0));
+  resource_assign_int("SidExactSampling", sampling);
+  state.SetLabel(sampling == 2 ? "resampling 44100 Hz" : "fast resampling 44100 Hz");
+  measure_share(state, SID_ENGINE_EXACTSID);
+}
 BENCHMARK(BM_MachineReadyPromptExactSidShare)
     ->ArgName("sampling")
     ->Arg(2)
@@ -111,4 +132,18 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+void BM_MachineReadyPromptFastSidShare(benchmark::State &state) {
+  if (const char *why = machine_ready()) {
+    state.SkipWithError(why);
+    return;
+  }
+  state.SetLabel("44100 Hz");
+  measure_share(state, SID_ENGINE_FASTSID);
+}
+BENCHMARK(BM_MachineReadyPromptFastSidShare)
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
